The test of BatchPathBytes for paths without an exact OEM form gives up too early on volumes that offer no usable short form. The refusal of a missing path is then never checked, and nor is the answer for the existing folder. Both refusals should be checked on such volumes too, because a look-alike path in the batch file could name another file.

UsesTheShortFormForAPathWithoutAnOemForm holds two separate expectations in one body. The first compares what BatchPathBytes writes for an existing folder with that folder's short form. The second requires a path that does not exist to be refused with an empty buffer. Before both of them stands a GTEST_SKIP, taken when GetShortPathNameW returns 0 or when the short form is itself not exact. GTEST_SKIP returns from the test body, so on such a volume the second expectation is never reached, although it does not depend on 8.3 names at all.

The skip also discards an answer that is already known. By the time it is taken, `named` holds the result for the existing folder, and nothing looks at it. BatchPathBytes promises false and an empty destination when a path has neither an exact OEM form nor a short form that has one, and the skip condition describes exactly that situation. If the function wrongly returned true with a best-fit path there, the test would report a skip instead of a failure.

I move the missing path into a test of its own rather than only placing its checks above the skip. The two expectations have different requirements, and a separate test reports its own pass while the short-form comparison is reported as skipped. It needs the same precondition as its neighbour, namely that the OEM code page cannot hold the letters, so it asserts this on the missing path itself. In the short-form test I keep the skip, since there is still nothing to compare, but I check the refusal first. A failed EXPECT before GTEST_SKIP still makes the test fail, so the skip cannot hide it.

Take a volume that makes no 8.3 names, with OEM code page 850. GetShortPathNameW probably returns the long path unchanged, so `length` is not 0, but Exact sets `exact` to false because of the L-stroke. The present lines skip at that point, with `named` unread and the path ending in `none\u0141` never passed to BatchPathBytes. With the new lines, `named` must be false and `bytes[0]` must be 0 before the skip, and the missing path is tested independently. On a volume with a usable short form, `named` must still be true and `bytes` must still equal `expected`.

One detail has to change along with this. `bytes` is uninitialised before the first BatchPathBytes call, which does no harm while it is read only after an expected success. Once I check that a refusal empties it, a leftover zero could satisfy the check by chance, so I fill it with 'X' first, as the missing-path check already does. If GetShortPathNameW returns 0, `shortPath` stays empty and Exact reports an empty path as exact, so the condition on `length` has to stay beside the one on `exact`.

@@ -63,6 +63,24 @@
   EXPECT_EQ(0, bytes[0]);
 }
 
+// A path that does not exist has no short form on any volume, so this refusal is checked apart from
+// the short-form test, which is skipped where the volume makes no 8.3 names.
+TEST(BatchPathBytes, RefusesAMissingPathWithoutAnOemForm) {
+  const UINT oem = GetOEMCP();
+  TempFolder folder(L"vok\u0141\u00f3d\u017a");
+  const std::wstring missing = folder.path() + L"\\none\u0141";
+  bool exact = true;
+  Exact(missing.c_str(), oem, &exact);
+  ASSERT_FALSE(exact) << "OEM code page " << oem << " unexpectedly has an exact form";
+  // Without a short form there is no exact form at all: a best-fit conversion would write "noneL",
+  // another file's name.
+  char bytes[kBatchPathBytes];
+  std::memset(bytes, 'X', sizeof bytes);
+  EXPECT_FALSE(BatchPathBytes(missing.c_str(), bytes, sizeof bytes));
+  // The buffer is emptied, as in ExactBatchText's failure.
+  EXPECT_EQ(std::string(), std::string(bytes));
+}
+
 TEST(BatchPathBytes, UsesTheShortFormForAPathWithoutAnOemForm) {
   const UINT oem = GetOEMCP();
   TempFolder folder(L"vok\u0141\u00f3d\u017a");  // "Łódź": no exact form in code pages 437 and 850
@@ -72,24 +90,21 @@
   // test stops.
   ASSERT_FALSE(exact) << "OEM code page " << oem << " unexpectedly has an exact form";
   char bytes[kBatchPathBytes];
+  std::memset(bytes, 'X', sizeof bytes);  // sentinel: a refusal must empty the buffer
   const bool named = BatchPathBytes(folder.path().c_str(), bytes, sizeof bytes);
 
   wchar_t shortPath[2048] = {};
   const DWORD length = GetShortPathNameW(folder.path().c_str(), shortPath, 2048);
   const std::string expected = Exact(shortPath, oem, &exact);
   // Volumes that make no 8.3 names, or whose short form is itself not exact, leave nothing to
-  // compare, so the test is skipped.
-  if (length == 0 || !exact) GTEST_SKIP() << "this volume gives no usable short form";
+  // compare. The folder must then be refused, which is checked before the test is skipped.
+  if (length == 0 || !exact) {
+    EXPECT_FALSE(named);
+    EXPECT_EQ(0, bytes[0]);
+    GTEST_SKIP() << "this volume gives no usable short form";
+  }
   EXPECT_TRUE(named);
   EXPECT_EQ(expected, std::string(bytes));
-
-  // Without a short form (the path does not exist) there is no exact form at all: a best-fit
-  // conversion would write "noneL", another file's name.
-  const std::wstring missing = folder.path() + L"\\none\u0141";
-  std::memset(bytes, 'X', sizeof bytes);
-  EXPECT_FALSE(BatchPathBytes(missing.c_str(), bytes, sizeof bytes));
-  // The buffer is emptied, as in ExactBatchText's failure.
-  EXPECT_EQ(std::string(), std::string(bytes));
 }
 
 struct BatchCase {
